Placing the D3D12 files can leave a program with D3D12Core.dll from one SDK version and d3d12SDKLayers.dll from another. This happens when the second file cannot be written after the first was replaced. It also happens when the build supplies the files and the program's folder already holds one from a different accepted version. A later run can then report the mixed pair as already in place. Files placed in one run should match one source, and a failed placement should put the earlier files back. If that is impossible, the error should name the files concerned.

The two DLLs are only useful as a pair, but copy_into_place treats them as independent. Its loop checks the destination, checks the source, reads it and writes it, and only then looks at the next entry. Any return from the second pass leaves the result of the first pass in the program's folder. The comment above the function states this openly: a failure "leaves the files already copied in place".

That comment relies on a rerun to finish the job, and this holds only when each entry accepts a single digest. AgilityFile::digests is a list, and place_agility_files starts by calling agility_files_match with the full expected set. That call judges every file against its own list, so it cannot see that two accepted files belong to different versions. A half-finished copy can therefore pass as a finished one.

Here is a concrete case. The project accepts core digests A or B and layers digests A2 or B2. The program's folder holds core X, which is not accepted, and layers A2. The cache holds B and B2, and cached_copy narrows its set to exactly those two digests. Under the present lines core B is written, and then the layers write fails, perhaps because the file is in use. The folder now holds B with A2. On the next run both files are in their lists, so the launcher answers that the files were already in place. The mixture is then permanent.

With the new lines, the same failure writes X back over B before the error is returned. The next run finds X, which no list accepts, so it goes on to the sources again. The fault stays visible and can be repaired, which is what a rerun is supposed to offer.

The second route to a mixture needs no failure at all. For the build's files, place_agility_files passes CopySource{*found, expected}, which still carries every accepted digest. Suppose the folder holds X and A2 and the build left B and B2. The loop replaces X with B, sees that A2 is in the list, logs that it is already correct and keeps it. The final agility_files_match uses the same wide set, so it passes too. cached_copy already avoids this by narrowing each entry, and its comment gives exactly this reason.

So I move the narrowing out of cached_copy into checked_source, which both the cache and the build use. It returns a CopySource only when agility_folder_verified passes, with each entry reduced to the digest of the file in that folder. In the second example the build's set becomes B and B2, so A2 no longer counts as correct and both files are copied. The success message then names both files, where today it names only D3D12Core.dll.

checked_source hashes each file after the folder check, so it reads the files a second time. The digest it records should itself be in the entry's list, because copy_into_place later compares only with that one digest. An entry with an empty list is the exception: by the contract of AgilityFile such a file only has to exist, and cached_copy already records whatever digest it finds. The build now follows the same rule, although such an entry is probably never produced for a real project.

For the failure case I split the work in two. plan_copy goes through the source, decides which destinations are already right, and reads the bytes of the rest. It writes nothing, so a source file that is wrong or unreadable ends the run before the program's folder changes. I also create the D3D12 folder only after the plan succeeds, so a bad source does not even leave an empty folder. The price is that the files to be copied are in memory together. There are normally two DLLs, and a package is a few dozen MiB at most, so I accept that.

Planning alone is not enough, because a write can still fail after an earlier one succeeded. Before each write I record what stands at the destination in an EarlierFile, and after a successful write I add it to the list of replaced files. If a later write or the final check fails, put_back goes through that list in reverse. A name that did not exist before is removed, and a file that did exist is written again from its remembered bytes.

I considered renaming the old files aside instead of reading them. That leaves a moment in which the program has no D3D12Core.dll, and a crash then would leave stray backup names in its folder. write_verified_file already goes through a temporary file beside the destination, so using it for both directions keeps the same care on the way back. Its own log line says "checked", which would be misleading during an undo, so I give it a log that does nothing and report the undo separately.

The file whose write failed does not go on the list. write_verified_file works through a ".part" file, so its failure probably leaves the destination unchanged. Trying to restore that file would most likely meet the same obstacle and then be reported as a second problem that does not exist.

An existing file may also be unreadable. Today such a file is simply replaced when the write succeeds, and refusing it now would turn a working fix into a failure. I therefore still replace it, but remember that it was present without bytes. If an undo is needed, put_back cannot restore it and names it in the error. For the presence test I use symlink_status, so a link whose target is gone counts as something that was there and is not treated as an empty place.

The existing error texts keep their wording and come first. Only when something could not be put back does a sentence naming those files follow. A successful undo adds one log line per file and leaves the error as it was. I also keep the "is already correct" line in the writing loop, so that on a successful run the log lines still follow the order of the set.

Tests should pin both routes. For the undo, a folder named d3d12SDKLayers.part inside the program's D3D12 folder should make the second write fail, and D3D12Core.dll must then have its earlier bytes, or be absent if it was absent before. For the build, a project that accepts two digests per file, with one version's layers in place and the other version's pair under build, must end with the build's pair. The existing tests of find_agility_folder are not affected, since its search and signature do not change.

@@ -3,8 +3,10 @@
  * folder itself, the build's output, the cache, then a download into that cache.
  * place_agility_files first fixes the expected set of names and accepted digests, and each source
  * is measured against it. A usable source is handed on as a CopySource, and copy_into_place does
- * the writing into the program's folder for all of them. Failures travel back as error text in the
- * result, and what one run leaves for the next is on disk.
+ * the writing into the program's folder for all of them. The files belong together, so a source is
+ * read and checked whole before the first write, and a copy that cannot be finished is undone.
+ * Failures travel back as error text in the result, and what one run leaves for the next is on
+ * disk.
  */
 #include "diagnose/agility/placement.h"
 
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "diagnose/agility/pe_exports.h"
 #include "diagnose/agility/releases.h"
@@ -37,9 +42,27 @@
     // Holds the files directly, as the cache's D3D12 folder does: copy_into_place appends only the
     // entry name.
     fs::path folder;
-    // For a build's files this is the expected set with every accepted digest; for cached and
-    // downloaded files it has the single digest each file has.
+    // The expected names, each with the single digest its file has in this folder, so that whatever
+    // passes against the set is the same as the source's own file.
     AgilityFileSet set;
+};
+
+// One file of a source, settled before anything in the program's folder changes.
+struct PlannedFile {
+    std::string name;
+    fs::path destination;
+    // What to write; absent when the destination already holds the source's file.
+    std::optional<std::string> bytes;
+};
+
+// What stood at a destination before it was written.
+struct EarlierFile {
+    fs::path destination;
+    // False when nothing had the name: undoing the write then means removing the file.
+    bool present = false;
+    // Absent for a present file that could not be read. Such a file can be replaced, but not put
+    // back.
+    std::optional<std::string> bytes;
 };
 
 using Found = std::expected<CopySource, std::string>;
@@ -48,6 +71,23 @@
 // comparison is of exact text, so letter case counts.
 bool accepted(const std::optional<std::string>& digest, const AgilityFile& entry) {
     return digest && std::ranges::find(entry.digests, *digest) != entry.digests.end();
+}
+
+// The folder as a source, or none when its files do not all pass. Each entry is narrowed from all
+// accepted digests to the one this folder's file has. If the project accepts A or B and the folder
+// holds B, a program folder holding A is then given B, so its files match this source instead of
+// mixing accepted versions.
+std::optional<CopySource> checked_source(const fs::path& folder, const AgilityFileSet& expected) {
+    if (!agility_folder_verified(folder, expected)) return std::nullopt;
+    CopySource source{folder, {}};
+    for (const AgilityFile& entry : expected) {
+        std::optional<std::string> digest = platform::file_sha256_hex(folder / entry.name);
+        // Later checks see only this digest, so it has to be an accepted one itself. An entry
+        // without digests only asks for a file, and takes the digest of the one that is there.
+        if (!digest || (!entry.digests.empty() && !accepted(digest, entry))) return std::nullopt;
+        source.set.push_back({entry.name, {std::move(*digest)}, false});
+    }
+    return source;
 }
 
 std::expected<std::string, std::string> read_bytes(const fs::path& file) {
@@ -90,6 +130,43 @@
     return ec ? fmt::format("Could not create {}: {}", folder.string(), ec.message()) : std::string();
 }
 
+EarlierFile earlier_file(const fs::path& destination) {
+    std::error_code ec;
+    // symlink_status describes the link itself, so a link whose target is gone still counts as
+    // present and is not mistaken for an empty place.
+    if (fs::symlink_status(destination, ec).type() == fs::file_type::not_found)
+        return {destination, false, std::nullopt};
+    return {destination, true, records::read_whole_file(destination)};
+}
+
+// Undoes finished writes, the newest first. Empty text means that every file is as it was;
+// otherwise the text names those that are not, and opens with its own space to follow the error
+// that led here.
+std::string put_back(const std::vector<EarlierFile>& replaced, const FixLog& log) {
+    // write_verified_file logs each file as checked, which would read like progress here.
+    const FixLog quiet = [](std::string_view) {};
+    std::vector<std::string> stuck;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        bool undone = false;
+        if (!earlier->present) {
+            std::error_code ec;
+            fs::remove(earlier->destination, ec);
+            undone = !ec;
+        } else if (earlier->bytes) {
+            undone = write_verified_file(earlier->destination, *earlier->bytes, platform::sha256_hex(*earlier->bytes),
+                                         quiet)
+                         .has_value();
+        }
+        if (undone)
+            log(fmt::format("Undid the change to {}.", earlier->destination.string()));
+        else
+            stuck.push_back(earlier->destination.filename().string());
+    }
+    if (stuck.empty()) return "";
+    return fmt::format(" {} could not be put back as before, so the folder may hold files of two versions.",
+                       fmt::join(stuck, ", "));
+}
+
 // The cache serves when its record names a core digest the project accepts
 // and its files still check out.
 std::optional<CopySource> cached_copy(const fs::path& cache, const AgilityFileSet& expected,
@@ -103,15 +180,7 @@
     first = first.substr(0, first.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
     if (std::ranges::find(core_digests, first) == core_digests.end()) return std::nullopt;
-    const fs::path folder = cache / "D3D12";
-    if (!agility_folder_verified(folder, expected)) return std::nullopt;
-    CopySource source{folder, {}};
-    // Narrows each entry from all accepted digests to the one the cached file has. If the project
-    // accepts A or B and the cache holds B, a program folder holding A is then given B, so its
-    // files match the cache instead of mixing accepted versions.
-    for (const AgilityFile& entry : expected)
-        source.set.push_back({entry.name, {platform::file_sha256_hex(folder / entry.name).value_or("")}, false});
-    return source;
+    return checked_source(cache / "D3D12", expected);
 }
 
 // Each version once; a version whose core file is right but whose other
@@ -172,33 +241,58 @@
         search.tried.size(), fmt::join(core_digests, " or ")));
 }
 
-// Each file is judged on its own, so a rerun after a partial copy rewrites only what differs. A
-// failure returns at once and leaves the files already copied in place.
+// Reads and checks all that a copy needs and writes nothing, so a source that turns out to be
+// unusable leaves the program's folder untouched. Files already in place are planned without bytes.
+std::expected<std::vector<PlannedFile>, std::string> plan_copy(const CopySource& source, const fs::path& target) {
+    std::vector<PlannedFile> planned;
+    for (const AgilityFile& entry : source.set) {
+        PlannedFile file{entry.name, target / entry.name, std::nullopt};
+        if (!accepted(platform::file_sha256_hex(file.destination), entry)) {
+            const fs::path from = source.folder / entry.name;
+            if (!accepted(platform::file_sha256_hex(from), entry))
+                return std::unexpected(fmt::format("{} from {} is not the expected Microsoft file, so it was not used.",
+                                                   entry.name, source.folder.string()));
+            auto bytes = read_bytes(from);
+            if (!bytes) return std::unexpected(fmt::format("Could not read {}: {}", entry.name, bytes.error()));
+            file.bytes = std::move(*bytes);
+        }
+        planned.push_back(std::move(file));
+    }
+    return planned;
+}
+
+// Only files that differ from the source's are written. The files are placed together or not at
+// all: when a write or the last check fails, those already written are put back as they were.
 FixResult copy_into_place(const fs::path& program, const fs::path& program_folder, const CopySource& source,
                           const FixLog& log) {
     const fs::path target = program_folder / "D3D12";
+    const auto planned = plan_copy(source, target);
+    if (!planned) return std::unexpected(planned.error());
     if (std::string failure = create_folder(target); !failure.empty()) return std::unexpected(std::move(failure));
+
+    std::vector<EarlierFile> replaced;
     std::vector<std::string> copied;
-    for (const AgilityFile& entry : source.set) {
-        const fs::path destination = target / entry.name;
-        if (accepted(platform::file_sha256_hex(destination), entry)) {
-            log(fmt::format("{} is already correct.", destination.string()));
+    const auto undo = [&replaced, &log](const std::string& failure) -> FixResult {
+        return std::unexpected(failure + put_back(replaced, log));
+    };
+    for (const PlannedFile& file : *planned) {
+        if (!file.bytes) {
+            log(fmt::format("{} is already correct.", file.destination.string()));
             continue;
         }
-        const fs::path from = source.folder / entry.name;
-        if (!accepted(platform::file_sha256_hex(from), entry))
-            return std::unexpected(fmt::format("{} from {} is not the expected Microsoft file, so it was not used.",
-                                               entry.name, source.folder.string()));
-        auto bytes = read_bytes(from);
-        if (!bytes) return std::unexpected(fmt::format("Could not read {}: {}", entry.name, bytes.error()));
-        // An entry may accept several digests but write_verified_file takes one, so it gets the
-        // hash of the bytes just read; the check after the loop holds the result to the set.
-        if (auto written = write_verified_file(destination, *bytes, platform::sha256_hex(*bytes), log); !written)
-            return std::unexpected(std::move(written.error()));
-        copied.push_back(entry.name);
+        EarlierFile earlier = earlier_file(file.destination);
+        // The digest is that of the planned bytes; the check after the loop holds the result to the
+        // set.
+        if (auto written = write_verified_file(file.destination, *file.bytes, platform::sha256_hex(*file.bytes), log);
+            !written)
+            return undo(written.error());
+        // Recorded only after the write: a failed one goes through a temporary file and leaves
+        // nothing at the destination to undo.
+        replaced.push_back(std::move(earlier));
+        copied.push_back(file.name);
     }
     if (agility_files_match(program_folder, source.set) != std::optional<bool>(true))
-        return std::unexpected(std::string("The copied D3D12 Agility SDK files did not pass the check."));
+        return undo("The copied D3D12 Agility SDK files did not pass the check.");
     log(fmt::format("{} holds both files and both hashes match.", target.string()));
     return fmt::format("Copied {} and checked them.{}", fmt::join(copied, ", "), export_suffix(program));
 }
@@ -219,7 +313,8 @@
 
     // Only a definite true counts as a match; false and an empty optional both go on to the other
     // sources. This check takes the program's folder, while agility_folder_verified takes the
-    // D3D12 folder itself.
+    // D3D12 folder itself. Each file is judged alone, so a pair mixed from two accepted versions
+    // would pass here; that is why copy_into_place undoes a copy it cannot finish.
     if (agility_files_match(program_folder, expected) == std::optional<bool>(true)) {
         log(fmt::format("{} already holds both files at the expected version.", target.string()));
         return "The D3D12 Agility SDK files were already in place." + export_suffix(program);
@@ -231,9 +326,9 @@
     // not. Only the first match is considered; if it fails the check, the cache and then the
     // download follow.
     if (const std::optional<fs::path> found = find_agility_folder(build, 6)) {
-        if (agility_folder_verified(*found, expected)) {
+        if (const std::optional<CopySource> built = checked_source(*found, expected)) {
             log(fmt::format("The build left checked files in {}.", found->string()));
-            return copy_into_place(program, program_folder, CopySource{*found, expected}, log);
+            return copy_into_place(program, program_folder, *built, log);
         }
         log(fmt::format("The build's {} are the wrong version; Microsoft's are used instead.", found->string()));
     } else {
